A saver that goes wrong at its end can take the saver tests with it. If it ignores SIGTERM, the check for a prompt end never returns and the run hangs instead of failing. If an earlier assertion fails, the saver keeps running after the test is over, and a saver that could not be started goes unnoticed until the picture checks time out. We want a clear failure that says how the saver misbehaved, and no saver left behind when its test ends. The present limit of 0.1 s should stay, and the hanging case needs a test.

The weak point is EndsOnSigterm. It opens a pidfd for the saver, sends SIGTERM, polls the pidfd for 100 ms and stores the outcome in gone. Then it calls waitpid with no options, whatever gone says. When the saver has ended, waitpid returns at once. When the saver is still running, waitpid blocks until the saver ends, and nothing sends it a stronger signal.

So the function measures the right thing but cannot report the worst answer. Suppose the saver blocks SIGTERM because of a bug. The poll returns 0 after 100 ms and gone is false, which should fail the test. Instead the process sits in waitpid for as long as the saver lives. A hang is a poor way to learn about exactly the defect this check exists to catch.

Two related gaps have the same root, which is that nobody owns the child. The tests hold a bare pid_t. In the tiled-picture test an ASSERT_TRUE inside the colour loop returns from the test body, so EndsOnSigterm is never reached and the saver stays alive. According to the comment on StartProgram, a child started without its own group ends when this process does, so it would not survive the whole run, but it can outlive its own test. EndsOnSigterm also returns early without stopping the saver when pidfd_open or kill fails.

The third gap is the start. StartProgram returns -1 when there is no child, and StartSaver passes that on without comment. The tests then wait for colours or text that cannot appear, and WaitForScreen takes up to 20 seconds by default before it gives up. The failure that follows talks about the screen, although the real fault is that no process exists.

The smallest repair would be to send SIGKILL before the waitpid when gone is false. That cures the hang but leaves the assertion path and the failed start as they are. Every test would still have to remember its own cleanup before each fatal check. I prefer a small owner object, SaverProcess, which StartSaver returns and which keeps the pid. Its destructor kills and reaps a saver that is still there, so an early return from a test is covered without extra code at the call site.

SessionProgram already stops a program at the end of its life, so I consider using it here. Its interface does not fit, though. It offers Running and Wait, and Wait gives an exit status or -1, so it cannot tell a death by SIGTERM from any other signal. It also has no way to send a signal or to hand out the pid. The check needs the raw wait status and the 0.1 s measurement, so a type local to this test is the better choice.

EndsOnSigterm becomes a member that returns a testing::AssertionResult, because a bare false no longer says enough when there are several ways to fail. It first polls the pidfd with a timeout of 0 to see whether the saver had already ended. Otherwise it sends SIGTERM and polls for 100 ms, as today. If the saver is still there, it sends SIGKILL before reaping. Success still requires all of the old conditions: gone in time, ended by a signal, and that signal being SIGTERM.

Take a saver that is stopped or otherwise deaf to SIGTERM. Under the present lines the 100 ms poll returns 0, gone is false, and waitpid blocks. Under the new lines the same poll returns 0, SIGKILL ends the process, waitpid returns, and the result is a failure reading "it still ran 0.1 s after SIGTERM". The kill does not blur the verdict, because gone is decided before SIGKILL is sent.

Now take a saver that exits with status 1 before the check. Today the pidfd is readable at once, WIFSIGNALED is false and the function returns false, so the test fails correctly but without an explanation. With the new lines the first poll sees the end, no SIGTERM is sent, and the message is "it ended before SIGTERM, wait status 256", since Linux keeps the exit code in the second byte. A saver that was healthy and dies from the signal within the limit gives success in both versions.

The pid value needs care. A call to kill with -1 addresses every process the user may signal, so the destructor must act only when the pid is positive. Reaping sets the stored pid back to -1, so a later destructor run cannot signal a number that the system has given to another process. Copying is deleted for the same reason. StartSaver can still return the object by value, because the returned temporary initialises the caller's variable directly.

In both tests that use StartSaver I assert that the saver started before looking at the screen. The object lives in the test body, or in the loop body of the nothing-to-show test, so it is destroyed before the fixture's members. In that loop the window is destroyed after the check, and by then the saver has normally been reaped, even when it failed the time limit.

The new behaviour deserves a test that needs neither a display nor a faulty saver. I start sleep, send it SIGSTOP, and wait with WUNTRACED until the stop is reported, because otherwise SIGTERM could arrive first and end it normally. A stopped process does not act on SIGTERM, so the check must come back false. A further waitpid on the same pid must then return -1, which shows that the child has been both killed and reaped. With the old function this scenario would hang.

@@ -38,6 +38,58 @@
     return close(RedOf(a), RedOf(b)) && close(GreenOf(a), GreenOf(b)) && close(BlueOf(a), BlueOf(b));
 }
 
+// The saver a test started. It does not outlive the object: one that still runs then is killed, so a test
+// that stops at a failed check leaves none behind.
+class SaverProcess {
+public:
+    explicit SaverProcess(pid_t pid) : pid_(pid) {}
+    ~SaverProcess()
+    {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Ends it with SIGTERM: success when that signal ended it within 0.1 s, otherwise what happened
+    // instead. One that stays longer is killed.
+    ::testing::AssertionResult EndsOnSigterm()
+    {
+        const int handle = Started() ? int(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
+        if (handle < 0)
+            return ::testing::AssertionFailure() << "no pidfd for process " << pid_;
+        pollfd exited{handle, POLLIN, 0};
+        const bool early = ::poll(&exited, 1, 0) == 1;
+        const bool gone = early || (::kill(pid_, SIGTERM) == 0 && ::poll(&exited, 1, 100) == 1);
+        ::close(handle);
+        if (!gone)
+            ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        if (!gone)
+            return ::testing::AssertionFailure() << "it still ran 0.1 s after SIGTERM";
+        if (early || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+            return ::testing::AssertionFailure() << "it ended " << (early ? "before" : "otherwise than by")
+                                                 << " SIGTERM, wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Waits for its end: its wait status.
+    int Reap()
+    {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 class SaverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,11 +142,11 @@
     }
 
     // The saver on the test's window, its output in folder_/saver.log.
-    pid_t StartSaver(Window window, const std::vector<std::string>& options = {}) const
+    SaverProcess StartSaver(Window window, const std::vector<std::string>& options = {}) const
     {
         std::vector<std::string> command{VORLANE_SAVER, "--window-id", std::to_string(window)};
         command.insert(command.end(), options.begin(), options.end());
-        return test::StartProgram(command, (folder_ / "saver.log").string(), false);
+        return SaverProcess(test::StartProgram(command, (folder_ / "saver.log").string(), false));
     }
 
     // A mapped window of the test's own at (100, 80), 320 x 240.
@@ -112,18 +164,17 @@
     std::unique_ptr<test::DesktopSession> session_;
 };
 
-// Ends `pid` with SIGTERM; true when it was gone within 0.1 s.
-bool EndsOnSigterm(pid_t pid)
-{
-    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0 || ::kill(pid, SIGTERM) != 0)
-        return false;
-    pollfd exited{handle, POLLIN, 0};
-    const bool gone = ::poll(&exited, 1, 100) == 1;
-    ::close(handle);
+// A stopped program does not act on SIGTERM: the check fails instead of waiting for it, and it is gone.
+TEST(SaverProcessTest, ReportsAndKillsAProgramThatDoesNotEndOnSigterm)
+{
+    const pid_t pid = test::StartProgram({"sleep", "60"}, "/dev/null", false);
+    SaverProcess program(pid);
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    ASSERT_TRUE(::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status));
+    EXPECT_FALSE(program.EndsOnSigterm());
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1); // waited for already
 }
 
 // The screen savers run as an ordinary user (XScreenSaver runs no hack as root) with its own home and
@@ -220,12 +271,13 @@
     const std::string one = "1";
     ASSERT_EQ(registry::SetValue(*key, "TileWallPaper", REG_SZ, registry::StringData(one)), registry::Result::Ok);
     const Window window = MakeWindow();
-    const pid_t saver = StartSaver(window, {"--delay", "0.3"});
+    SaverProcess saver = StartSaver(window, {"--delay", "0.3"});
+    ASSERT_TRUE(saver.Started());
     for (const Rgb colour : {Red, Green, Red}) {
         ASSERT_TRUE(Shows(colour, 101, 81)) << test::ReadText(folder_ / "saver.log");
         EXPECT_TRUE(Shows(colour, 418, 318));
     }
-    EXPECT_TRUE(EndsOnSigterm(saver));
+    EXPECT_TRUE(saver.EndsOnSigterm());
 }
 
 TEST_F(SaverTest, NothingToShowIsBlackWithOneLineOfText)
@@ -246,7 +298,8 @@
         }
         SetSaverGallery(gallery);
         const Window window = MakeWindow();
-        const pid_t saver = StartSaver(window);
+        SaverProcess saver = StartSaver(window);
+        ASSERT_TRUE(saver.Started());
         // Text in the window's middle band, black above and below it.
         const auto textShown = [&] {
             const test::Screen screen = session_->Screenshot();
@@ -258,7 +311,7 @@
             return lit > 20 && stray == 0;
         };
         EXPECT_TRUE(session_->WaitForScreen(textShown)) << test::ReadText(folder_ / "saver.log");
-        EXPECT_TRUE(EndsOnSigterm(saver)); // still running: nothing went wrong
+        EXPECT_TRUE(saver.EndsOnSigterm()); // still running: nothing went wrong
         XDestroyWindow(session_->X(), window);
     }
 }
